UserDefaults stores less than callers can reasonably hand it. A typed list such as `QList<int>`, a typed map or a `QVariantHash` is silently missing from the settings file, and a `short` or `long` is saved as text, so it comes back as a string. Typed containers should be saved as lists and maps, and those integers as numbers. After `setObject`, a value of such a type should also read back at once in the type it will have after a restart, and a value the file cannot hold should remove its key. Files already written must keep reading as before.

The gap is in `versJson`, which picks the JSON form of a value from `v.metaType().id()`. The switch names Bool, QString, QByteArray, six numeric types, QStringList, QVariantList and QVariantMap. Every other type falls to `default`, where the value becomes text if `canConvert<QString>()` says so and JSON null if not. That rule is reasonable for a `QUrl`, but it gives a poor result for two families of types that callers can easily pass.

The first family is typed containers. Take `setObject` with the key `largeurs` and `QVariant::fromValue(QList<int>{1, 2})`. The id of `QList<int>` is not in the switch and `QVariant` has no conversion from it to `QString`, so `versJson` returns null. The comment above the function says what happens next: `ecrire` leaves such a key out. Nothing tells the caller, even though a QVariantList holding the same two integers is written as `[1, 2]`. `QVariantHash` and `QMap<QString, double>` take the same path.

The second family is the integer types that the numeric cases omit: Short, UShort, Long and ULong. `QVariant` can turn them into text, so `default` accepts them and a `short` of 3 is written as the string `"3"`. It then reads back as a QString. The class exists so that a caller can tell a number from a string, so here the file states the wrong type.

There is a related awkwardness in `setObject`. It passes `value` to `m_settings->setValue` exactly as it received it, and the conversion to JSON only concerns the file. QSettings therefore probably goes on answering with the `QList<int>` for as long as the process runs, while the next start finds no key at all. A setting that works until the program restarts is harder to diagnose than one that never works, so I want both to change together.

For the writing side, I separate two questions that `versJson` answers at once: which form a value takes, and how that form is built. A small enum, `Forme`, names the forms the file has: Booleen, Texte, Donnees, Nombre, Liste and Table, plus Aucune for a value with none. `formeDe` maps a QVariant to one of them, and `versJson` switches on the result. The JSON it builds for each form is the same as now, so the file gains no new notation and an existing file reads as it does today.

I could instead add more type ids to the existing switch. That works for the four integer types and for `QVariantHash`, which have fixed ids, but not for `QList<int>` or `QMap<QString, double>`, whose ids are assigned when the types are registered. For those I have to ask `QVariant` what it can convert to. Qt documents that `canConvert` answers yes for QVariantList with a sequential container, and for QVariantMap with an associative one. So `formeDe` decides the known types by id and the rest by conversion.

The order of those conversion tests matters. Text stays first, because a type that is saved as text today, such as `QUrl`, must keep that form. The test for a map comes next and the test for a list last, so a type that offers both keeps its keys. The integer types must be settled in the switch, before the test for text, because that test would accept them too. QStringList is in the switch for the same reason, since `QVariant` also offers a conversion from it to `QString`.

I leave the character types alone. A `char` may well stand for a letter, and nothing in this code says that a caller means a number by it, so it still goes through the text test as it does now. The task asks for `short` and `long`, signed or not, and those have only one sensible reading.

For the in-memory side, a new function `valeurRangee` returns the value as `setObject` should keep it. Usual types pass through unchanged: booleans, strings, bytes, the four integer types that `versJson` already handles, QStringList, QVariantList and QVariantMap. Any other type goes through `versJson` and then `depuisJson`, which is exactly the journey it makes through the file. With `QList<int>{1, 2}`, `setObject` now keeps a QVariantList of two LongLong values, and the file holds `[1, 2]`. With a `short` of 3, it keeps the LongLong 3, and the file holds the number 3.

Sending every value on that round trip would be more uniform, but it would change results that nobody needs changed. An `int` would come back as a LongLong within the same run, and a double of 3.0 would turn into an integer immediately. The settings tests pass a plain `0` to `setObject` in at least one place, and I prefer that such a value keeps its type until the file is read again. It also avoids encoding a large QByteArray in base64 once more just to decode it.

A value without any form needs a decision. A `QPoint` gives Aucune, `versJson` returns null and `depuisJson` turns that into an invalid QVariant, so `setObject` removes the key. The file ends up as it does today, because such a key is left out of it anyway; only the answer during the run changes. NaN and the infinities follow the same rule: `versJson` already writes them as null, so `valeurRangee` returns an invalid QVariant for a Double or Float that is not finite. Finite ones pass through with their type.

Some consequences follow from the forms themselves. A typed list whose elements have no form, such as `QList<QPoint>`, becomes a list of nulls, which is what a QVariantList of the same elements already gives. A `QUrl` passed to `setObject` now reads back as a string at once instead of after a restart. A `long` too large for a double to hold exactly is rounded, as a LongLong already is, since both go through `toDouble()`.

Files written earlier need no migration. A `"3"` that came from a `short` is still a string when it is read, and it becomes a number the next time the caller sets that key. Guessing on reading that a string of digits was meant as a number would break the distinction the class promises, so I do not try. A typed list that was left out in the past is simply absent until it is stored again.

The tests should store a `QList<int>`, a `QMap<QString, double>`, a `QVariantHash`, a `short` and a `long`. Each should be read once from the same object and once from a new one made after the first is destroyed, because two live objects on one file share their state. Both readings should agree in type as well as in value, and the type has to be checked separately, since comparing QVariants may treat an Int and a LongLong as equal. Further cases should pin that a `QUrl` still gives its text, that a `QPoint` or a NaN leaves `contains` false, even over an earlier value, and that an `int` keeps its type in the object that stored it.

@@ -3,7 +3,8 @@
  * to fill its map from the file and ecrire to save it; these convert value by value through
  * depuisJson and versJson. Both constructors go through open(), which tests the status left by
  * lire, moves a refused file aside and builds a second QSettings, then restricts the permissions
- * of the file. The setters change that one QSettings and sync it before they return.
+ * of the file. The setters change that one QSettings and sync it before they return; setObject
+ * first gives a value of an unusual type the type it will read back with, through valeurRangee.
  */
 #include "platform/ui/UserDefaults.h"
 
@@ -25,49 +26,92 @@
 // Data is written as an object with this one key and the bytes in base64.
 const QString cleDonnees = QStringLiteral("@data");
 
-// Converts by the stored type and calls itself for lists and maps. A JSON null stands for a value
+// The forms a value can take in the file; Aucune is for a value that has none.
+enum class Forme { Aucune, Booleen, Texte, Donnees, Nombre, Liste, Table };
+
+// The form a value is written in: by its type for the usual ones, and for any other type by what
+// QVariant can convert it to.
+Forme formeDe(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+        return Forme::Booleen;
+    case QMetaType::QString:
+        return Forme::Texte;
+    case QMetaType::QByteArray:
+        return Forme::Donnees;
+    // QVariant converts these to text too, so they are settled before the test for text below: a
+    // short 3 is the number 3, not "3".
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return Forme::Nombre;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return Forme::Liste;
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+        return Forme::Table;
+    default:
+        break;
+    }
+    // Another type is kept as text when QVariant can convert it: a QUrl, for instance, reads back
+    // as a string.
+    if (v.canConvert<QString>())
+        return Forme::Texte;
+    // Typed containers have no fixed id, but QVariant converts them: QMap<QString, double> to a
+    // QVariantMap, QList<int> to a QVariantList.
+    if (v.canConvert<QVariantMap>())
+        return Forme::Table;
+    if (v.canConvert<QVariantList>())
+        return Forme::Liste;
+    return Forme::Aucune;
+}
+
+// Converts by form and calls itself for lists and maps. A JSON null stands for a value
 // that cannot be written: ecrire leaves such a key out, but inside a list the null stays, so the
 // elements after it keep their positions.
 QJsonValue versJson(const QVariant &v)
 {
-    switch (v.metaType().id()) {
-    case QMetaType::Bool:
+    switch (formeDe(v)) {
+    case Forme::Booleen:
         return v.toBool();
-    case QMetaType::QString:
+    case Forme::Texte:
         return v.toString();
-    case QMetaType::QByteArray:
+    case Forme::Donnees:
         return QJsonObject{{cleDonnees, QString::fromLatin1(v.toByteArray().toBase64())}};
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case Forme::Nombre: {
         const double d = v.toDouble();
         // JSON has no form for NaN or the infinities, so they become null.
         return std::isfinite(d) ? QJsonValue(d) : QJsonValue();
     }
-    case QMetaType::QStringList:
-    case QMetaType::QVariantList: {
+    case Forme::Liste: {
         QJsonArray a;
-        // toList() also turns a QStringList into variants, so one loop serves both types; either
-        // one reads back as a QVariantList.
-        for (const QVariant &e : v.toList())
+        // The conversion turns a QStringList or a typed list into variants, so one loop serves
+        // them all; each reads back as a QVariantList.
+        const QVariantList l = v.value<QVariantList>();
+        for (const QVariant &e : l)
             a.append(versJson(e));
         return a;
     }
-    case QMetaType::QVariantMap: {
+    case Forme::Table: {
         QJsonObject o;
-        const QVariantMap m = v.toMap();
+        const QVariantMap m = v.value<QVariantMap>();
         for (auto it = m.cbegin(); it != m.cend(); ++it)
             o.insert(it.key(), versJson(it.value()));
         return o;
     }
-    default:
-        // Another type is kept as text when QVariant can convert it: a QUrl, for instance, reads
-        // back as a string.
-        return v.canConvert<QString>() ? QJsonValue(v.toString()) : QJsonValue();
-    }
+    case Forme::Aucune:
+        break;
+    }
+    return QJsonValue();
 }
 
 QVariant depuisJson(const QJsonValue &j)
@@ -106,6 +150,32 @@
     }
     default:
         return {};
+    }
+}
+
+// The value as setObject keeps it; invalid when the file cannot hold it. The usual types stay as
+// they are. Any other one makes the journey through JSON at once, so that it reads the same before
+// and after a restart: a QList<int> is a QVariantList from the start.
+QVariant valeurRangee(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap:
+        return v;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // versJson has only null for NaN and the infinities.
+        return std::isfinite(v.toDouble()) ? v : QVariant();
+    default:
+        return depuisJson(versJson(v));
     }
 }
 
@@ -257,11 +327,12 @@
 {
     // A null QString in a QVariant is still valid, so setString with one stores an empty string
     // and does not remove the key.
-    if (!value.isValid()) {
+    const QVariant rangee = valeurRangee(value);
+    if (!rangee.isValid()) {
         remove(key);
         return;
     }
-    m_settings->setValue(key, value);
+    m_settings->setValue(key, rangee);
     m_settings->sync();
 }
 
